The checks in the Prometheus text tests are hard to read and repeat themselves. Each expected sample line is written with escaped quotes, and the escaping test doubles its backslashes as well, so nobody can compare the expectation with real output at a glance. Each check that looks for a line must also remember to stream the whole text for a useful failure message.

Make the expected samples read as they appear in the exposition format, and let a failed line check report the missing line and the full text by itself. What the tests accept must stay exactly the same.

The helper `Has` returns a plain `bool`: whether `line` followed by a line feed occurs in `text`. A bare `false` says nothing about what the renderer really wrote, so its callers append `<< text` to their `EXPECT_TRUE`. That makes fourteen copies of the same suffix across the histogram test and the unit metrics test. A new check that forgets the suffix still compiles and passes, and the loss only shows on the day it fails, when the output is needed most.

The second source of noise is the quoting. Label values in the exposition format stand in double quotes, so a sample as small as `quon_bitmaps{unit="rip1"} 3` has to be typed with a backslash before each quote. In the escaping test this is worse, because the renderer itself writes backslashes. There the C++ escaping lies on top of the Prometheus escaping, and a reader has to undo one layer in their head before they can judge the other. That is awkward in the one test whose subject is escaping.

For the first problem I let `Has` return `testing::AssertionResult`. GoogleTest provides this type for predicates that explain their own failure, and `EXPECT_TRUE` accepts it directly, so the call sites keep their shape and merely lose the suffix. The search expression stays as it is, including the appended `"\n"`, so the comment above the helper about `} 2` and `} 25` remains correct. I add one sentence to that comment to say that a failure already shows the text, which tells the next author not to stream it again.

I considered a macro that wraps `EXPECT_TRUE` and the suffix, but it would hide an ordinary assertion behind a private name. A `void` helper that calls `EXPECT_TRUE` itself would report the line number inside the helper unless each caller added a `SCOPED_TRACE`. A substring matcher from GoogleMock would bring in a header that these tests probably do not need otherwise. The assertion result needs none of this and keeps the failure at the line of the check.

For the second problem I write the expected samples as raw string literals. I prefer this to a helper that builds the sample from a name, a label list and a value. Such a helper would repeat in the test the formatting that the test is meant to verify, and it would split the metric names from their labels. With raw literals the whole sample stays in one piece, can be searched for, and can be compared directly with what a scrape returns.

Raw literals have one trap: `\n` inside them is two characters, not a line feed. For the `Has` checks this does not matter, because the helper appends the line feed itself from an ordinary literal. In the escaping test it matters a great deal, because the expected text contains both kinds: real line feeds between the lines of the output, and a backslash followed by `n` where the renderer has escaped a line feed. I therefore keep the real line feeds in ordinary literals and put only the HELP line and the sample line in raw ones. Adjacent literals are joined by the compiler, so the comparison is still against a single string.

Take the sample of the escaping test. The label value passed in is `a`, a double quote, `b`, a backslash, `c`, a line feed and `d`. The present literal `a\\\"b\\\\c\\nd` compiles to the characters `a\"b\\c\nd`, with a literal backslash and `n` near the end. The raw literal contains exactly those characters as typed, so the expected string is identical byte for byte. The same holds for the HELP text, where `a \\\\ help\\nline` and the raw `a \\ help\nline` both give two backslashes and then a backslash with `n`.

Now take the `_count` check of the histogram test, and suppose the renderer wrote 0 instead of 7. Under the present lines `Has` returns `false`, and the text appears only because this call streams it. Under the new lines the assertion result is a failure whose message begins with "no line ending in", names the sample `quon_h_seconds_count{unit="u"} 7`, and then prints the whole text. With the correct value 7 both versions find the line and pass without printing anything.

The closing delimiter of a raw literal is a parenthesis followed by a quote. None of the samples contains that pair, so no custom delimiter is needed. The commas between labels, as in `{unit="u",le="+Inf"}`, lie inside the literal and do not split the macro arguments. I also keep each raw literal on one line, because multi-line raw strings inside macro arguments have troubled some older compilers.

No new test is needed, since these are the tests and their expectations do not move. What I want to verify in review is that the names, labels and numbers match one to one between the escaped and the raw form, and that the explanatory comments still stand next to the checks they describe. The renderer's interface is untouched, and `Has` is a helper local to these tests, so its new return type concerns no other code.

@@ -17,8 +17,10 @@
 
 // The line break is part of the search, so a line ending in "} 2" is not found in one ending in "}
 // 25". The start is not anchored: the text may begin in the middle of a line.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+// A failure shows the missing line and the whole text, so the checks need not stream the text.
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line ending in " << line << " in:\n" << text;
 }
 
 TEST(PrometheusTextTest, LabelValuesAndHelpAreEscaped) {
@@ -28,8 +30,12 @@
   // a line feed. The help text above has the latter two, as quotes stay plain there.
   out.sample("quon_x", {{"unit", "a\"b\\c\nd"}}, 1.5);
   EXPECT_EQ(out.text(),
-            "# HELP quon_x a \\\\ help\\nline\n# TYPE quon_x gauge\n"
-            "quon_x{unit=\"a\\\"b\\\\c\\nd\"} 1.5\n");
+            // The raw literals show the escapes as they are written out; the real line feeds stand
+            // in the plain ones.
+            R"(# HELP quon_x a \\ help\nline)"
+            "\n# TYPE quon_x gauge\n"
+            R"(quon_x{unit="a\"b\\c\nd"} 1.5)"
+            "\n");
 }
 
 TEST(PrometheusTextTest, HistogramBucketsAreCumulativeUpToInfinity) {
@@ -43,16 +49,16 @@
   PrometheusText out;
   out.histogram("quon_h_seconds", {{"unit", "u"}}, histogram);
   const std::string& text = out.text();
-  EXPECT_TRUE(Has(text, "quon_h_seconds_bucket{unit=\"u\",le=\"0.0001\"} 2")) << text;
+  EXPECT_TRUE(Has(text, R"(quon_h_seconds_bucket{unit="u",le="0.0001"} 2)"));
   // An empty bucket repeats the total so far: still 2 here, then 2 + 1 = 3 at 0.001, the bound
   // with index 3.
-  EXPECT_TRUE(Has(text, "quon_h_seconds_bucket{unit=\"u\",le=\"0.0005\"} 2")) << text;
-  EXPECT_TRUE(Has(text, "quon_h_seconds_bucket{unit=\"u\",le=\"0.001\"} 3")) << text;
-  EXPECT_TRUE(Has(text, "quon_h_seconds_bucket{unit=\"u\",le=\"2.5\"} 3")) << text;
+  EXPECT_TRUE(Has(text, R"(quon_h_seconds_bucket{unit="u",le="0.0005"} 2)"));
+  EXPECT_TRUE(Has(text, R"(quon_h_seconds_bucket{unit="u",le="0.001"} 3)"));
+  EXPECT_TRUE(Has(text, R"(quon_h_seconds_bucket{unit="u",le="2.5"} 3)"));
   // The 4 events of the last bucket appear only here: 2 + 1 + 4 = 7.
-  EXPECT_TRUE(Has(text, "quon_h_seconds_bucket{unit=\"u\",le=\"+Inf\"} 7")) << text;
-  EXPECT_TRUE(Has(text, "quon_h_seconds_sum{unit=\"u\"} 12.5")) << text;
-  EXPECT_TRUE(Has(text, "quon_h_seconds_count{unit=\"u\"} 7")) << text;
+  EXPECT_TRUE(Has(text, R"(quon_h_seconds_bucket{unit="u",le="+Inf"} 7)"));
+  EXPECT_TRUE(Has(text, R"(quon_h_seconds_sum{unit="u"} 12.5)"));
+  EXPECT_TRUE(Has(text, R"(quon_h_seconds_count{unit="u"} 7)"));
   // Stops the build when a bound is added or removed, as the bounds written out above may then no
   // longer fit.
   static_assert(kLatencyBounds.size() == 14);
@@ -70,17 +76,17 @@
   table.memoryInUse = 4096;
   table.memoryLimit = 1 << 20;
   const std::string text = RenderUnitMetrics("rip1", snapshot, table);
-  EXPECT_TRUE(Has(text, "quon_bitmaps{unit=\"rip1\"} 3")) << text;
-  EXPECT_TRUE(Has(text, "quon_persistent_bitmaps{unit=\"rip1\"} 2")) << text;
-  EXPECT_TRUE(Has(text, "quon_attached_bitmaps{unit=\"rip1\"} 1")) << text;
+  EXPECT_TRUE(Has(text, R"(quon_bitmaps{unit="rip1"} 3)"));
+  EXPECT_TRUE(Has(text, R"(quon_persistent_bitmaps{unit="rip1"} 2)"));
+  EXPECT_TRUE(Has(text, R"(quon_attached_bitmaps{unit="rip1"} 1)"));
   // All seven digits must appear; a format with fewer significant digits would round the limit or
   // switch to an exponent.
-  EXPECT_TRUE(Has(text, "quon_shared_memory_limit_bytes{unit=\"rip1\"} 1048576")) << text;
+  EXPECT_TRUE(Has(text, R"(quon_shared_memory_limit_bytes{unit="rip1"} 1048576)"));
   // 1000 bytes of data over 250 bytes stored.
-  EXPECT_TRUE(Has(text, "quon_compression_ratio{unit=\"rip1\"} 4")) << text;
-  EXPECT_TRUE(Has(text, "quon_stores_total{unit=\"rip1\"} 2")) << text;
+  EXPECT_TRUE(Has(text, R"(quon_compression_ratio{unit="rip1"} 4)"));
+  EXPECT_TRUE(Has(text, R"(quon_stores_total{unit="rip1"} 2)"));
   // No remote call is in the snapshot, yet its sample is written with 0.
-  EXPECT_TRUE(Has(text, "quon_remote_calls_total{unit=\"rip1\",call=\"release\"} 0")) << text;
+  EXPECT_TRUE(Has(text, R"(quon_remote_calls_total{unit="rip1",call="release"} 0)"));
   // Without a table (no server registered) its gauges are left out, not shown as zero.
   EXPECT_EQ(RenderUnitMetrics("rip1", snapshot, std::nullopt).find("quon_bitmaps"),
             std::string::npos);
